The exam entry road follows a request's cancellation only to its successful end. It never shows what happens when the nurse answers No to the question whether she wants to revoke the request. After the sign-in without a reason it checks only the message and the open form, not the request's stored record. A program that revoked too early could therefore still pass. Cover the declined question: the request stays in the pending list and its stored status, revoker and remarks are unchanged. Also check that the record is unchanged after the sign-in that lacks a reason. Keep today's checks of the finished cancellation.

The cancellation case, cancelWithAListedReason, looks up the number of the HS01 request, finds its row in the pending grid and goes through the sign-in. At the end it reads RecordStatus, RevokeBy and RevokeRemarks from STATION.tbNurseCommunicationFile and expects R, N001 and DOUBLE ENTRY. That is the only point where the case looks at the stored revocation. Everything before it is judged by what the forms show.

This leaves two gaps. The first is the question that opens the cancellation: no case here answers it with No. The second is the sign-in without a reason. The case confirms that the expected message came and that the form v is still visible, but a visible form says nothing about the database. In both situations the important promise is that the request is untouched, and that promise is not checked.

A concrete example shows the second gap. Suppose the three columns are empty before the cancellation, and suppose a faulty program writes the revocation as soon as the nurse signs in and only then asks for the reason. The record would briefly hold R, N001 and no remarks. When she later picks DOUBLE ENTRY and confirms, the remarks are filled in, and the present final checks see exactly the values they expect. With the record read right after the refused sign-in, the comparison is "R|N001|" against "||", and the case fails where the fault is.

I compare the record with its own earlier state rather than with fixed values. I do not know for certain what RecordStatus holds for a request that is merely pending, and the road has no need to decide that. Reading the record once before the nurse acts and once afterwards states the rule directly: whatever was there is still there. It also copes with a column that is null, because a null QVariant converts to an empty string on both readings.

The declined question gets a slot of its own, cancelDeclined, placed before the successful cancellation because it needs the request still pending. MessageScript already offers no() beside yes(), so the answer needs no new support code. Nothing has to be scripted for the sign-in either: the modal script fails the running test on any form it did not expect, so a sign-in appearing after No is caught by itself. After the double-click I check that the box was shown, that the number is still on the same row of the pending grid, and that the stored record equals the earlier one.

Both slots need the request number, and three places now need the revocation columns, so I move the two queries into small helpers next to requests. The revocation helper follows the same form as that one, joining the columns of each row with a bar, so that a failing comparison prints readable text. The statement for the number keeps its literal 'HS01', and the one for the revocation keeps its wording, so they select what they select today.

The final three comparisons become one against "R|N001|DOUBLE ENTRY". This is no looser: each of the three values must still match after trimming, and a difference in any of them changes the joined text. I take value(0) because the present code also reads the current row of a fresh record set, which is the first one. If there were no row at all, value(0) gives an empty string and the comparison fails cleanly.

The order of the slots deserves attention. The new one leaves the chart on page 1, and the next slot chooses page 1 again with a click on the tab that is already current. According to its description, choosePage reports false only when the tab is shut or hidden or the page did not come, so a second click should probably be harmless. Since No changes nothing, the successful cancellation still starts from the same pending request as before.

@@ -31,6 +31,25 @@
                                                {kBaby, revenue});
     for (const QVariantList &r : rs.rows())
         out << r[0].toString().trimmed() + u'|' + QString::number(db::val(r[1].toString()));
+    return out;
+}
+
+// The number of the baby's request of the heart station's 'HS01'.
+QString heartStationRequest(roads::Road &road)
+{
+    const db::Recordset rs = road.conn().Query(
+        QStringLiteral("SELECT RequestNum FROM STATION.tbNurseLogBook WHERE IDNum = ? AND ItemID = 'HS01'"), {kBaby});
+    return rs[0].text().trimmed();
+}
+
+// What is stored of the cancellation of request `number`: "status|revoked by|remarks".
+QStringList revocations(roads::Road &road, const QString &number)
+{
+    QStringList out;
+    const db::Recordset rs = road.conn().Query(
+        QStringLiteral("SELECT RecordStatus, RevokeBy, RevokeRemarks FROM STATION.tbNurseCommunicationFile WHERE RequestNum = ?"), {number});
+    for (const QVariantList &r : rs.rows())
+        out << r[0].toString().trimmed() + u'|' + r[1].toString().trimmed() + u'|' + r[2].toString().trimmed();
     return out;
 }
 
@@ -172,6 +191,24 @@
         QCOMPARE(requests(*m_road, QStringLiteral("HS")).count(QStringLiteral("HS01|1")), 1);
     }
 
+    // The heart station's exam about to be cancelled, the question answered No: no sign-in
+    // comes, and the request stays pending as it was.
+    void cancelDeclined()
+    {
+        frmFinal &chart = frmFinal::instance();
+        QVERIFY(roads::Road::choosePage(chart, 1));
+        ui::FlexGrid &pending = *chart.nurseActivity->mshflexProcessed[1];
+        const QString number = heartStationRequest(*m_road);
+        const int row = roads::Road::findRow(pending, number);
+        QVERIFY(row > 0);
+        const QStringList kept = revocations(*m_road, number);
+        m_road->boxes().no(QStringLiteral("Are you sure you want to revoke request ") + number);
+        roads::Road::doubleClick(pending, row, 1);
+        QCOMPARE(m_road->boxes().pending(), 0);
+        QCOMPARE(roads::Road::findRow(pending, number), row);
+        QCOMPARE(revocations(*m_road, number), kept);
+    }
+
     // The heart station's exam cancelled from the pending requests: signed in without a
     // reason, the nurse is asked for one and picks it from the list of cancellation remarks.
     void cancelWithAListedReason()
@@ -179,9 +216,8 @@
         frmFinal &chart = frmFinal::instance();
         QVERIFY(roads::Road::choosePage(chart, 1));
         ui::FlexGrid &pending = *chart.nurseActivity->mshflexProcessed[1];
-        const db::Recordset rs = m_road->conn().Query(
-            QStringLiteral("SELECT RequestNum FROM STATION.tbNurseLogBook WHERE IDNum = ? AND ItemID = 'HS01'"), {kBaby});
-        const QString number = rs[0].text().trimmed();
+        const QString number = heartStationRequest(*m_road);
+        const QStringList kept = revocations(*m_road, number);
         const int row = roads::Road::findRow(pending, number);
         QVERIFY(row > 0);
         QStringList listed;
@@ -191,6 +227,7 @@
             roads::Road::signIn()(v);
             QCOMPARE(m_road->boxes().pending(), 0);
             QVERIFY(v.isVisible());
+            QCOMPARE(revocations(*m_road, number), kept); // nothing is revoked without a reason
             m_road->modals().expect("frmCMRemarks", [&listed](QDialog &remarks) {
                 ui::FlexGrid &list = *remarks.findChild<ui::FlexGrid *>(QStringLiteral("mshFlexCMRemarks"));
                 for (int r = 1; r < list.Rows(); ++r)
@@ -212,11 +249,7 @@
         QVERIFY(listed.contains(QStringLiteral("WRONG PATIENT")));
         QVERIFY(!listed.contains(QStringLiteral("NO LONGER USED")));
         QVERIFY(!listed.contains(QStringLiteral("PRICE ADJUSTMENT")));
-        const db::Recordset cancelled = m_road->conn().Query(
-            QStringLiteral("SELECT RecordStatus, RevokeBy, RevokeRemarks FROM STATION.tbNurseCommunicationFile WHERE RequestNum = ?"), {number});
-        QCOMPARE(cancelled["RecordStatus"].text().trimmed(), QStringLiteral("R"));
-        QCOMPARE(cancelled["RevokeBy"].text().trimmed(), QStringLiteral("N001"));
-        QCOMPARE(cancelled["RevokeRemarks"].text().trimmed(), QStringLiteral("DOUBLE ENTRY"));
+        QCOMPARE(revocations(*m_road, number).value(0), QStringLiteral("R|N001|DOUBLE ENTRY"));
     }
 };
 
